The silent output mode ignores the song's tempo. When a host turns on `follow_tempo`, the audio callback lets a tempo command change the tick length, but the silent timer keeps counting ticks at the fixed start rate. A song that changes tempo therefore runs at the wrong speed without sound. `pt_seek` also sets the silent clock by the fixed rate afterwards. With `follow_tempo` set before the start or a seek, the silent timer should run its ticks at the times the audio output would, including after a seek. Fixed-rate timing must stay as it is.

`pt_timertick` works out how many ticks are due from the clock alone: `since_start * tick_rate / MS_PER_SECOND + 1`. It then calls `run_tick` until `timer_ticks` reaches that count. `follow_tempo` plays no part in it. The audio path goes through `run_audio_tick`, which does check `follow_tempo` after each tick, and whose comment says that the tick reading a tempo command already lasts the new length. So the same song with the same setting keeps two different times, depending on whether the output is silent.

Take a start at 50 ticks per second, where the song's first tick sets tempo 250. At 44100 Hz a tick at that tempo lasts 441 samples, which is 10 ms. If the timer is called 100 ms after the start, the present formula gives 100 * 50 / 1000 + 1, so 6 ticks have run. The audio output has a tick at sample 0 and one every 441 samples after it. By sample 4410 that makes 11. The silent song is running at about half speed.

A formula over `tick_rate` cannot be repaired by swapping in the current tempo, because the number of ticks due depends on every tempo the song has had so far. Changing `tick_rate` itself during the song would reinterpret all the time already elapsed and make the count jump. The due time has to be accumulated tick by tick, with each tick adding its own length.

The state for that already exists. `samples_done` and `carry_samples` say where the audio path stands, and their sum is the sample at which the next tick falls due. I let the silent timer use the same pair when `follow_tempo` is set. `run_tempo_ticks` converts the elapsed milliseconds to samples and, while the next due sample has been reached, adds `carry_samples` to `samples_done` and calls `run_audio_tick`. That call sets the carry to the new tick's length. No new variable has to be kept in step, and the tick lengths come from the same place as in the audio output, so their rounding agrees too.

`pt_seek` needs the matching correction. It runs its ticks through `run_audio_tick`, but then sets `tick_start` back by `(ticks - 1) * MS_PER_SECOND / tick_rate`, which assumes that every tick lasted the fixed period. With tempo 250 throughout, a tick rate of 50 and a target of 44100 samples, the seek runs 101 ticks, counting the one on the final boundary. The present code then moves the start back 2000 ms, and the next tick comes 20 ms later. In the new code `resume_timer` moves it back by `samples_done` in milliseconds, which is 1000. The next tick is due at sample 44541, 10 ms later.

A seek that ends inside a tick also works, because the sum of the two fields still points at the following tick. For a target of 44000 in that same song, the carry is 100 samples and the next tick is due at sample 44100. The start is moved back 997 ms, so the tick runs 3 ms later. A seek to 0 leaves both fields at zero, and the next timer call runs the first tick at once, just as the `+ 1` does on the fixed schedule.

Both conversions round down. A tick can therefore run up to a millisecond after its exact sample, but not before it. The error does not build up, since due positions are kept in whole samples and only the clock reading is converted. The timer period itself stays the same, so at a fast tempo one call may run two ticks together. The function already catches up in that way when a timer call comes late.

I leave the fixed schedule's loop and its seek arithmetic as they are, because the demo depends on the fixed rate. One limit remains: on the fixed schedule the timer does not advance `samples_done`. Turning `follow_tempo` on in the middle of a silent song would make the timer replay the elapsed time as a burst of ticks. The comment on `pt_timertick` therefore says that the choice is made before the start or a seek.

Hosts that set `follow_tempo` in silent mode will notice two more things. `samples_done` now moves during silent play and stands at the start of the latest tick, or at the seek's end until the next tick. `pt_elapsed` counts from `tick_start`, so after such a seek it reflects the time actually played. I do not publish mixed frames from the timer, because nothing is mixed there.

A test should use a fake clock and a tick probe that sets `song_state.tempo`. It should expect 11 ticks at 100 ms for tempo 250, and 6 for tempo 125 at rate 50, where both schedules agree. A change to 250 on the fourth tick should give 8. The seek to 44100 should be followed by no tick at 9 ms and one at 10 ms. The existing fixed-rate checks should pass untouched.

@@ -41,6 +41,13 @@
 
 int rate_of_mode(int mode) { return mode == OUTPUT_U8_22050 ? OUTPUT_RATE_LOW : OUTPUT_RATE_HIGH; }
 
+// Milliseconds as output samples and back, both rounded down. The silent mode
+// counts at the high rate, as if it were heard.
+int64_t samples_of_ms(uint32_t ms) { return int64_t(ms) * rate_of_mode(output_mode) / MS_PER_SECOND; }
+uint32_t ms_of_samples(int64_t samples) {
+    return uint32_t(samples * MS_PER_SECOND / rate_of_mode(output_mode));
+}
+
 constexpr int TEMPO_TICK_NUMERATOR = 5;    // a tick lasts 5 / (2 x tempo) seconds
 constexpr int TEMPO_TICK_DENOMINATOR = 2;
 
@@ -49,13 +56,40 @@
     pt_updateages();
 }
 
-// A tick in the audio callback: with tracker timing the tick that reads a
-// tempo command already lasts the new length.
+// A tick whose length is counted in samples (the audio callback, a seek, the
+// silent timer when it follows the tempo): with tracker timing the tick that
+// reads a tempo command already lasts the new length.
 void run_audio_tick() {
     run_tick();
     if (pt_ticks.follow_tempo)
         pt_ticks.tick_samples = pt_temposamples(rate_of_mode(output_mode), song_state.tempo);
     pt_ticks.carry_samples = pt_ticks.tick_samples;
+}
+
+// The silent timer with the tempo followed: runs every tick due `since_start`
+// ms after the start, at the samples where the audio callback would run them.
+// The next tick falls due at samples_done + carry_samples; between calls
+// samples_done stands at the latest tick's start, or where a seek ended.
+void run_tempo_ticks(uint32_t since_start) {
+    const int64_t reached = samples_of_ms(since_start);
+    while (pt_ticks.samples_done + pt_ticks.carry_samples <= reached) {
+        pt_ticks.samples_done += pt_ticks.carry_samples;
+        run_audio_tick();
+        ++pt_ticks.timer_ticks;
+    }
+}
+
+// Sets the silent timer's clock after a seek that ran `ticks` ticks. With the
+// tempo followed the time played is samples_done; at the fixed rate tick k
+// falls due k / tick_rate seconds after the start, and the last has just run.
+void resume_timer(uint64_t ticks) {
+    uint32_t since = 0;
+    if (pt_ticks.follow_tempo)
+        since = ms_of_samples(pt_ticks.samples_done);
+    else if (ticks > 0)
+        since = uint32_t((ticks - 1) * MS_PER_SECOND / uint64_t(pt_ticks.tick_rate));
+    pt_ticks.timer_ticks = ticks;
+    pt_ticks.tick_start = pt_ticks.clock() - since;
 }
 
 void reset_ages() {
@@ -119,13 +153,8 @@
     }
     if (going && pt_ticks.samples_done > 0 && pt_ticks.carry_samples == 0) tick();
     pt_publishmixed(pt_ticks.samples_done);
-    // The silent timer goes on from the ticks run here: tick k falls due k /
-    // tick_rate seconds after its start.
-    if (output_mode == OUTPUT_SILENT && pt_ticks.clock && pt_ticks.tick_rate > 0) {
-        pt_ticks.timer_ticks = ticks;
-        const uint64_t since = ticks == 0 ? 0 : (ticks - 1) * MS_PER_SECOND / uint64_t(pt_ticks.tick_rate);
-        pt_ticks.tick_start = pt_ticks.clock() - uint32_t(since);
-    }
+    // The silent timer goes on from the ticks run here.
+    if (output_mode == OUTPUT_SILENT && pt_ticks.clock && pt_ticks.tick_rate > 0) resume_timer(ticks);
     return pt_ticks.samples_done;
 }
 
@@ -163,11 +192,17 @@
 }
 
 // SDL rounds timer periods up to 10 ms (an 18 ms timer fires every 20), so the
-// ticks are counted against the clock: tick k is due k / tick_rate seconds
-// after the start, and a late timer call runs every tick that has fallen due.
+// ticks are counted against the clock, and a late timer call runs every tick
+// that has fallen due. At the fixed rate tick k is due k / tick_rate seconds
+// after the start; with follow_tempo (chosen before the start or a seek) each
+// tick lasts as long as the song's tempo says.
 uint32_t pt_timertick(uint32_t interval) {
     if (output_mode != OUTPUT_SILENT || !pt_ticks.clock || pt_ticks.tick_rate <= 0) return interval;
     const uint32_t since_start = pt_ticks.clock() - pt_ticks.tick_start;
+    if (pt_ticks.follow_tempo) {
+        run_tempo_ticks(since_start);
+        return interval;
+    }
     const uint64_t due = uint64_t(since_start) * uint64_t(pt_ticks.tick_rate) / MS_PER_SECOND + 1;
     while (pt_ticks.timer_ticks < due) {
         run_tick();
